On Windows, asking a volume for its current folder can return a folder that no longer exists, if the remembered folder on a drive other than the process's own has since been removed. The answer should then be the drive's root, so the user lands somewhere that opens. Checking the folder should not raise a system disk prompt.

currentFolder tries two sources for a drive. It first reads the drive's environment variable and accepts the value only if QFileInfo reports a directory, and the comment there says that a removed folder gives way to what the system says. It then calls GetFullPathNameW on the bare drive name and returns that result with no check except on its length. The trouble is that, for any drive but the process's own, GetFullPathNameW resolves the bare drive name from that same variable and does not test whether the folder exists. The value that was just rejected therefore comes straight back.

Suppose the process runs on C: and the variable for D: holds D:\work\old, which has been deleted. At present the first check fails, GetFullPathNameW gives D:\work\old again, and the function returns D:/work/old. With the second answer checked as well, the function falls through to its last line and returns the cleaned volume root, D:/. If D:\work\old still exists, the first branch returns D:/work/old both before and after the change.

Clearing the stale variable would also stop the repetition, but a function that only answers a question should not alter the process environment. Climbing to the nearest surviving parent is possible too, but the function already ends with the root as its fallback, so I use that. The existence test goes into a small helper next to driveVariable, and both branches call it. The helper runs the test through withoutErrorBoxes, because the second branch now queries drives that may have no medium, and that query could otherwise bring up a disk prompt.

An empty drive without a variable still yields its root: the check fails and the fallback gives the same path. The price is one extra query to the drive in the second branch, which may be slow on a network drive. A test should remember a temporary folder on a drive other than the process's own, remove the folder and expect the root. It should also confirm that an existing remembered folder is still returned. Such a test probably needs a substituted drive letter, since the process's own drive answers with the process's current folder instead.

@@ -197,6 +197,13 @@
     return L"=" + root.left(2).toUpper().toStdWString();
 }
 
+// A drive's variable outlives the folder it names, and GetFullPathName("X:")
+// repeats it unchecked, so either answer counts only if the folder is there.
+bool folderExists(const QString& folder)
+{
+    return withoutErrorBoxes([&] { return QFileInfo(folder).isDir(); });
+}
+
 } // namespace
 #endif
 
@@ -214,7 +221,7 @@
                 QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length))));
             // A folder removed since then gives way to what the system says.
             if (length && length < size && folder.startsWith(volume.root.left(2), Qt::CaseInsensitive)
-                && QFileInfo(folder).isDir())
+                && folderExists(folder))
                 return folder;
         }
         // "X:" alone names the drive's own current folder, which the system
@@ -224,8 +231,14 @@
         if (size) {
             std::wstring buffer(size, L'\0');
             const DWORD length = GetFullPathNameW(drive.c_str(), size, buffer.data(), nullptr);
-            if (length && length < size)
-                return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length))));
+            if (length && length < size) {
+                const QString folder = QDir::cleanPath(
+                    QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length))));
+                // The system may name the removed folder again; the root is
+                // what remains then.
+                if (folderExists(folder))
+                    return folder;
+            }
         }
     }
 #endif
